The tests of heading styles miss some choices a person can make. Merging is tried only from a later style into an earlier one, so nothing notices if headings end up in the wrong style when the merged one stood before its target. Nothing covers turning off the most prominent style, or giving a larger style a deeper level than a smaller one. The count of headings from the styles that are on is not checked after a level change or a merge. Please cover these cases, each starting from the styles as found, and keep every existing check.

The styles in a `HeadingOutline::Found` are what a person adjusts before the tree is made. Each style has an `on` flag and a `level`, and `HeadingOutline::merge` folds one style into another. `build` and `countOn` both read the result of those choices. The existing test of the styles works on one mutable `found` and changes it step by step, and its own comment warns that each step starts from what the step before left. That makes it a good story of one sequence, but an awkward place to try choices that have nothing to do with each other.

The most important gap is the direction of the merge. The present call is `HeadingOutline::merge(found, 1, 0)`, where the style that disappears stands after the style that receives its headings. A `Heading` holds its style as an index into `styles`, so removing an entry shifts every later index down by one. With 1 into 0, the target keeps index 0. With 0 into 1, the target itself moves from index 1 to index 0, and so the moved headings need the shifted index as well.

A merge that forgot that shift would still pass the present check, because index 0 is right before and after the removal. Take the three styles of 18 point, 14 point and bold 12 point, and suppose that "Introduction" and "Scope" are left pointing at index 1 after style 0 is gone. Index 1 is then the bold 12 point style, and the tree comes out flat. A correct merge keeps them in the 14 point style and leaves "Terms" one level below "Scope". The two results print differently, so comparing the tree is enough to catch the mistake.

Merging 1 into 2 is worth a case too. Here the receiving style is the last one, and a style that takes no part stands before both. "Introduction" must keep its own style while "Scope" joins "Terms". The expected tree has "Scope" and "Terms" as siblings under "Introduction", and "Sampling" and "Sites" as siblings under "Methods". Together, the two merges cover a target that shifts with no untouched style before it, and a target that shifts with one.

Turning off the most prominent style asks something different of `build`. With 18 point off, "Scope" has no heading of a higher level before it, so it has to stand at the top even though its style has a deeper level. The expected tree is "Scope" with "Terms" under it on page 1, and "Sampling" with "Sites" under it on page 2. `countOn` must give 4, since two styles of two headings each remain.

Levels that run against the size of the type are the last choice I want to pin down. If 18 point gets level 3, 14 point level 2 and bold 12 point level 1, then "Introduction", "Scope" and "Terms" all land at the top, because each has a higher level than the one before it. "Methods" then goes under "Terms", and "Sampling" becomes its sibling there, since the nearest earlier heading of a higher level is still "Terms". "Sites" returns to the top. I set all three levels explicitly in that case, so that its expectation does not depend on which levels the finder suggested.

These expectations follow from the contract that `build` states: each heading of a style that is on stands at its style's level, under the heading before it of a higher level. They also follow from what `merge` promises, which is that the headings of `from` become those of `into` and `from` is gone. I do not check the sample of a merged style, because that contract does not say whose sample survives.

For the form of the test, I prefer a table of changes over more steps at the end of the existing sequence. After its merge, that sequence has only two styles left, and every further step would depend on everything above it. A `Found` is a plain value made of vectors, so I can read the typeset pages once, keep the result const, and give each row its own copy. The rows can then be reordered or extended without touching each other's expectations, and the PDF is not read again for each row.

Each row has a name, a function that makes the change, the expected tree and the expected count. A `std::function` taking the `Found` by reference suits this better than fields for the flag, the levels and the merge indices, because the rows do different kinds of things and most such fields would be unused in any one row. This needs the `<functional>` header. The name goes into the failure message of both comparisons, so a failing row can be identified at once.

Both tests need the same document, so the pages move out of the existing test into a helper, `threeStyles`. Its headings, sizes and paragraph lengths stay exactly as they are, because the finder probably weighs them against the body text and I have no reason to disturb that. The comment that explains the three styles and their count of 2 belongs with the helper. The comment on why `found` is not const stays in the sequential test, where it still applies.

The sequential test also gains two checks of `countOn`. After the level change all three styles are meant to be on, so the count is 6: three styles with two headings each. After the merge the first style has a count of 4, and the remaining one contributes 2, so the total is again 6. A merge that updated the count shown for the style but lost headings, or counted them twice in the total, would disagree with one of these numbers or with the tree.

The new test asserts that there are three styles before any row runs, since every row picks its styles by index, either in `styles` directly or through `merge`, and a finder that returned fewer should fail cleanly instead of reading past the end. The opening comment of the file speaks of a single test of the styles that relies on one reading, so it has to speak of several. No existing expectation changes, and everything new goes through functions that the headers already declare.

@@ -3,7 +3,7 @@
  * the bookmark tree built from them. The work has two steps: DocumentHeadings::find reads the PDF
  * and returns the headings with their styles, and HeadingOutline::build makes the tree from that
  * result. Since the styles can be changed between the steps, one reading serves several trees,
- * which the test of the styles relies on. Other tests check where each item lands on its page, and
+ * which the tests of the styles rely on. Other tests check where each item lands on its page, and
  * what comes of pages without text, a cancelled reading and bytes that are no PDF.
  */
 #include "model/heading_outline.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     SetLine line = heading(std::move(text), size, bold);
     line.tight = true;
     return line;
+}
+
+// Pages with three styles, 18 point, 14 point and bold 12 point, each used once on both pages, so
+// each has a count of 2.
+std::vector<SetPage> threeStyles() {
+    return {{heading("Introduction", 18), paragraph(6), heading("Scope", 14), paragraph(4),
+             heading("Terms", 12, true), paragraph(4)},
+            {heading("Methods", 18), paragraph(4), heading("Sampling", 14), paragraph(4),
+             heading("Sites", 12, true), paragraph(6)}};
 }
 
 // Pages and the tree they must give. The expected text may begin with a line break and leave
@@ -187,16 +197,9 @@
 // Styles, most prominent first, each with its count and a sample; turning one off, giving it
 // another level or merging it changes the tree.
 TEST(Headings, StylesCanBeTurnedOffRelevelledAndMerged) {
-    // Three styles, 18 point, 14 point and bold 12 point, each used once on both pages, so each
-    // has a count of 2.
-    const std::vector<SetPage> pages = {
-        {heading("Introduction", 18), paragraph(6), heading("Scope", 14), paragraph(4),
-         heading("Terms", 12, true), paragraph(4)},
-        {heading("Methods", 18), paragraph(4), heading("Sampling", 14), paragraph(4),
-         heading("Sites", 12, true), paragraph(6)}};
     // Not const: the steps below change this one result in turn, and each starts from what the
     // step before left. Moving a step changes what the later ones must expect.
-    HeadingOutline::Found found = DocumentHeadings::find(testing::typesetPdf(pages), "");
+    HeadingOutline::Found found = DocumentHeadings::find(testing::typesetPdf(threeStyles()), "");
     ASSERT_EQ(found.styles.size(), 3U);
     // The sample is the first heading in that style, not the longest or the last.
     EXPECT_EQ(found.styles[0].sample, QStringLiteral("Introduction"));
@@ -236,6 +239,9 @@
   Sampling @2
   Sites @2
 )"));
+
+    // A level moves headings about the tree but drops none: three styles give two headings each.
+    EXPECT_EQ(HeadingOutline::countOn(found), 6);
 
     // Puts style 1 into style 0. The headings of both then have the level of style 0, so "Scope"
     // rises to the top beside "Introduction".
@@ -245,6 +251,8 @@
     ASSERT_EQ(found.styles.size(), 2U);
     // The counts are added, 2 + 2.
     EXPECT_EQ(found.styles[0].count, 4);
+    // No heading is lost or counted twice: 4 of the merged style and 2 of the other.
+    EXPECT_EQ(HeadingOutline::countOn(found), 6);
     EXPECT_EQ(printOutline(HeadingOutline::build(found)), canonicalOutline(R"(
 Introduction @1
 Scope @1
@@ -253,6 +261,80 @@
 Sampling @2
   Sites @2
 )"));
+}
+
+// A change to the styles as they were found, the tree it must give, and how many headings the
+// styles that are on then have.
+struct StyleChange {
+    const char* name;
+    std::function<void(HeadingOutline::Found&)> make;
+    const char* expected;
+    int count;
+};
+
+// Changes that do not build on each other, each made to its own copy of one reading.
+TEST(Headings, EachChangeOfStylesFromTheStylesAsFound) {
+    const std::vector<StyleChange> changes = {
+        {"the most prominent style off",
+         [](HeadingOutline::Found& found) { found.styles[0].on = false; },
+         R"(
+Scope @1
+  Terms @1
+Sampling @2
+  Sites @2
+)",
+         4},
+        // "Methods" and "Sampling" both go under "Terms", the last heading of a higher level.
+        {"levels against the sizes",
+         [](HeadingOutline::Found& found) {
+             found.styles[0].level = 3;
+             found.styles[1].level = 2;
+             found.styles[2].level = 1;
+         },
+         R"(
+Introduction @1
+Scope @1
+Terms @1
+  Methods @2
+  Sampling @2
+Sites @2
+)",
+         6},
+        // In both merges the style merged into stands after the one that goes, so its own index
+        // moves too.
+        {"the first style merged into the second",
+         [](HeadingOutline::Found& found) { HeadingOutline::merge(found, 0, 1); },
+         R"(
+Introduction @1
+Scope @1
+  Terms @1
+Methods @2
+Sampling @2
+  Sites @2
+)",
+         6},
+        {"the second style merged into the third",
+         [](HeadingOutline::Found& found) { HeadingOutline::merge(found, 1, 2); },
+         R"(
+Introduction @1
+  Scope @1
+  Terms @1
+Methods @2
+  Sampling @2
+  Sites @2
+)",
+         6},
+    };
+    const HeadingOutline::Found asFound =
+        DocumentHeadings::find(testing::typesetPdf(threeStyles()), "");
+    ASSERT_EQ(asFound.styles.size(), 3U);
+    for (const StyleChange& c : changes) {
+        HeadingOutline::Found found = asFound;
+        c.make(found);
+        EXPECT_EQ(HeadingOutline::countOn(found), c.count) << c.name;
+        EXPECT_EQ(printOutline(HeadingOutline::build(found)), canonicalOutline(c.expected))
+            << c.name;
+    }
 }
 
 // Pages without text (scans without a text layer) give no headings, and a cancelled reading
